`fbank_16k` runs the full transform and mel pooling on frames that contain only zero samples, although every such frame gives the same log-mel row. A muted or zero-padded window therefore costs as much as continuous speech. Within one call, that work should not be repeated for further all-zero frames. The features returned must stay exactly as they are today.

The loop in `fbank_16k` treats all frames alike. It takes 400 samples, computes their mean, calls `kiss_fftr`, squares the spectrum into `power` and sums weighted bins for each band. When the 400 samples are all zero, the spectrum and every band energy are zero too, so the row is the same for each such frame. `embed_48k` is called from the voice lock code on chunks and windows, and an input that delivers exact zeros while muted probably reaches this loop. The repeated work then tells the embedder nothing new.

I let the first silent frame go through the normal path and have later silent frames copy its row. The obvious alternative is to fill the row with the logarithm of the energy floor. That would state the silence value in a second place, and the compiler might fold that logarithm to a value one bit away from what the library returns at run time. A copy is identical by construction and follows any later change to the scaling or the floor. The price is one full computation per call for silence, which is small. The copy has to happen before the band means are subtracted, and it does, because it takes place inside the frame loop.

Checking all 400 samples of each frame would read overlapping samples several times, since frames start 160 samples apart. Instead I keep the index of the next non-zero sample and search again from the later of that index and the frame start. Everything between an earlier frame start and that index is already known to be zero, so the index never has to move back. For ordinary speech the search usually stops at the first sample or soon after. The comparison is with exact zero: negative zero counts as silence and gives zero energy as well, while NaN counts as sound and takes the same path as now. Quiet noise or a constant offset is also computed in full, because treating those as silence could change results.

Take 24000 zero samples, which make 148 frames. The present loop calls `kiss_fftr` 148 times; the new one calls it once and copies 147 rows. If instead sound fills the first 12000 samples and the rest is zero, frame 74 starts at 11840 and still contains sound, while frame 75 starts at 12000 and is the first silent one. Of the 73 silent frames, one is computed and 72 are copied, so the calls drop from 148 to 76.

A test should pin down a signal with silence between two stretches of noise: the silent rows must equal one another, and the noisy frame after the gap must still get its own row. An index that is off by one at the frame end would show up where the only non-zero sample is the last of a frame's 400, so that case deserves a check as well.

@@ -105,6 +105,14 @@
   void operator()(kiss_fftr_cfg cfg) const { kiss_fftr_free(cfg); }
 };
 using FftrConfig = std::unique_ptr<std::remove_pointer_t<kiss_fftr_cfg>, FftrDeleter>;
+
+// Index of the first sample at or after `from` that is not zero, or the length if there is none.
+// NaN differs from zero and so counts as sound.
+size_t find_sound(std::span<const float> samples, size_t from) {
+  const auto rest = samples.subspan(from);
+  const auto found = std::find_if(rest.begin(), rest.end(), [](float sample) { return sample != 0.0f; });
+  return from + static_cast<size_t>(found - rest.begin());
+}
 
 // Needs at least one frame, or the mean would divide by zero; fbank_16k returns early in that
 // case. With exactly one frame each value is its own mean and the result is all zeros.
@@ -176,8 +184,22 @@
   std::array<kiss_fft_cpx, kFftBins> spectrum{};
   std::array<float, kFftBins> power{};
 
+  // All-zero frames share one result, so the first is computed in full and the others copy its row.
+  // `sound` never moves back: the samples between an earlier frame's start and it are known zeros.
+  size_t sound = 0;
+  const float* silent_row = nullptr;
   for (size_t t = 0; t < features.frames; ++t) {
-    const auto x = samples.subspan(t * kFrameShift, kFrameLength);
+    const size_t start = t * kFrameShift;
+    const auto x = samples.subspan(start, kFrameLength);
+    float* row = features.values.data() + t * kMelBands;
+    sound = find_sound(samples, std::max(sound, start));
+    if (sound >= start + kFrameLength) {
+      if (silent_row != nullptr) {
+        std::copy_n(silent_row, kMelBands, row);
+        continue;
+      }
+      silent_row = row;  // filled in below, before any later frame reads it
+    }
     float sum = -0.0f;
     for (const float sample : x) sum += sample;
     const float mean = sum / static_cast<float>(kFrameLength);
@@ -195,7 +217,6 @@
     kiss_fftr(fft.get(), frame.data(), spectrum.data());
     for (size_t k = 0; k < kFftBins; ++k) power[k] = spectrum[k].r * spectrum[k].r + spectrum[k].i * spectrum[k].i;
 
-    float* row = features.values.data() + t * kMelBands;
     for (size_t band = 0; band < kMelBands; ++band) {
       float energy = 0.0f;
       for (const MelWeight& entry : filters[band]) energy += entry.weight * power[entry.bin];
